The film tests that play a film each repeat the same code to start it and pump it under a five-second limit, and they close their films by hand. In the test with an open sound device, a film that fails to open ends the test before the device is closed, so it stays open for whatever runs next. The playback loop should stand in one place, and films and the device should be closed whichever way those tests end, the film before the device. Every present check must stay as it is.

Three tests play a film, and each one spells out the same procedure. They call `SetFilmPaused(film, false)`, read `MilliTime` into `start`, and loop on `PumpFilm` with a limit of 5000 milliseconds and a sleep of 5 milliseconds per round. Two of the loops are identical. The third, in the sound device test, also calls `RenderAudio` and updates `loudest` before it sleeps. If the limit or the sleep ever has to change, it has to change in three places, and nothing tells a reader that the three are meant to agree.

Closing is the second repeated duty. Every one of these tests ends with `CloseFilm(film)`, and the sound device test has to follow it with `CloseAudioDevice(device)`. For the films alone this works today: the only `ASSERT_NE` after `OpenFilm` fails when the pointer is null, so there is nothing to close, and the later `EXPECT_` checks do not leave the function. The arrangement is fragile rather than broken, because the first `ASSERT_` somebody adds after a successful open would leak the film.

The device is a real gap. `OpenAudioDevice` succeeds first, and then `ASSERT_NE(film, nullptr)` may return from the test. In that case `CloseAudioDevice` at the bottom is never reached. The sound service allows one device at a time, so a device left open can probably disturb a later test in the same process, and one failure could then look like several.

For the closing I want ownership instead of more careful cleanup code. A `std::unique_ptr` with a small deleter does this: `Closer` has one overload that calls `CloseFilm` and one that calls `CloseAudioDevice`, and the aliases `FilmPtr` and `DevicePtr` use it. Both `os::Film` and `os::AudioDevice` are only forward declared in their headers, which is fine with a custom deleter, because the deleter merely passes the pointer on. A null pointer never reaches the deleter, so a failed open needs no special case.

The order of closing matters in the sound device test. Today the film is closed first and the device second, and since the film is a stream of the device's mixer, I keep that order. Local objects are destroyed in reverse order of declaration, so declaring `device` before `film` gives exactly this sequence. I say so in the comment on `Closer`, because a later reordering of two declarations would otherwise look harmless.

For the loop I add a static helper `Play` to the fixture. It starts the film, takes the start time, and pumps until the film ends or 5000 milliseconds have passed. An optional `step` runs after each pump that leaves the film running and before the sleep, which is where the sound device test does its rendering now. Without the optional step, that test would have to keep its own copy of the loop, and the duplication would only shrink from three to two.

I considered letting `Play` also assert that the film has ended. The two tests without a device already follow the loop with `EXPECT_FALSE(os::PumpFilm(film))`, but the sound device test does not, and moving the check into the helper would quietly give that test a new expectation. So `Play` returns nothing, and the two tests keep their own line. I also considered closing everything in `TearDown` through fixture members, but then each test would have to store its pointers there, and the decoding test needs its film closed in the middle anyway.

That decoding test reads the film's properties, closes it, and only then runs `DecodeWholeFilm` on the same path. With an owning pointer the film would stay open until the end of the test, so I close it explicitly with `film.reset()` at the point where `CloseFilm` stands now. This is why `film` is not `const` there, while it can be in the three playback tests.

One detail concerns the googletest macros. Passing a `std::unique_ptr` straight to `ASSERT_NE` could make googletest try to print the object it points to, and `os::Film` is an incomplete type here. Comparing `film.get()` with `nullptr` avoids that question and keeps the check exactly as it is now, a comparison of a raw pointer.

Take the film of 8 pictures that lasts 0.32 seconds. Under the present lines it is unpaused, `start` is read, and the loop runs until `PumpFilm` answers false, after which `PumpFilm` is expected to be false once more. Through `Play` the same calls happen in the same order, and `step` is empty, so it is skipped. The limit also behaves as before at the 32-bit wrap of `MilliTime`: with `start` at 4294967290 and a later reading of 10, the unsigned difference is 16, which is below 5000, so the loop goes on.

Now take the sound device test when `OpenFilm` answers null for `loud.avi`. Under the present lines `ASSERT_NE` fails, the test returns, and the device that was opened with `AudioOutput::None` stays open. Under the new lines the same assertion fails with the same meaning, `film` is empty and is not closed, and `device` is destroyed on the way out, which calls `CloseAudioDevice`. When the film does open, the pumping, rendering 1024 frames, tracking the maximum and sleeping keep their order, and `loudest` is still expected to exceed 1000.

No new test is needed, since this is test code and the program does not change. What the existing cases must still pin down is the end of playback, the final picture and its size, the end message, the audible tone, and the absence of pictures in a film with sound alone. All of those checks stay, with the same values. The only other additions are the standard headers `<functional>` and `<memory>`, for `std::function` and `std::unique_ptr`.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +62,24 @@
     params.sound = sound ? Square : nullptr;
     params.user = &frames_;
     return os::WriteFilm(path.c_str(), params);
+  }
+  // Closes a test's film or sound device when its scope ends, also by a failed ASSERT.
+  // A film is declared after the device it plays on, so that it is closed first.
+  struct Closer {
+    void operator()(os::Film* film) const { os::CloseFilm(film); }
+    void operator()(os::AudioDevice* device) const { os::CloseAudioDevice(device); }
+  };
+  using FilmPtr = std::unique_ptr<os::Film, Closer>;
+  using DevicePtr = std::unique_ptr<os::AudioDevice, Closer>;
+  // Starts the film and pumps it until it ends or five seconds are over; `step`, if
+  // any, runs after each pump that leaves the film running.
+  static void Play(os::Film* film, const std::function<void()>& step = nullptr) {
+    os::SetFilmPaused(film, false);
+    const std::uint32_t start = os::MilliTime();
+    while (os::PumpFilm(film) && os::MilliTime() - start < 5000) {
+      if (step) step();
+      os::SleepMs(5);
+    }
   }
   static void WriteText(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -100,13 +120,13 @@
   const std::string path = Path("film.avi");
   ASSERT_TRUE(Write(path, 20, true, true));
   os::FilmInfo info;
-  os::Film* film = os::OpenFilm(path.c_str(), &info);
-  ASSERT_NE(film, nullptr);
+  FilmPtr film(os::OpenFilm(path.c_str(), &info));
+  ASSERT_NE(film.get(), nullptr);
   EXPECT_TRUE(info.hasVideo);
   EXPECT_TRUE(info.hasAudio);
   EXPECT_EQ(info.width, 64);
   EXPECT_EQ(info.height, 48);
-  os::CloseFilm(film);
+  film.reset();
 
   os::FilmDecodeCounts c;
   ASSERT_TRUE(os::DecodeWholeFilm(path.c_str(), &c));
@@ -124,16 +144,14 @@
   const std::string path = Path("short.avi");
   ASSERT_TRUE(Write(path, 8, true, true));  // 0.32 s
   os::ClearMessages();
-  os::Film* film = os::OpenFilm(path.c_str(), nullptr);
-  ASSERT_NE(film, nullptr);
-  EXPECT_EQ(os::FilmFrame(film, nullptr, nullptr), nullptr);
-  os::SetFilmPaused(film, false);
-  const std::uint32_t start = os::MilliTime();
+  const FilmPtr film(os::OpenFilm(path.c_str(), nullptr));
+  ASSERT_NE(film.get(), nullptr);
+  EXPECT_EQ(os::FilmFrame(film.get(), nullptr, nullptr), nullptr);
   std::uint64_t serial = 0;
-  while (os::PumpFilm(film) && os::MilliTime() - start < 5000) os::SleepMs(5);
-  EXPECT_FALSE(os::PumpFilm(film));
+  Play(film.get());
+  EXPECT_FALSE(os::PumpFilm(film.get()));
   std::int32_t w = 0, h = 0;
-  EXPECT_NE(os::FilmFrame(film, &w, &h, &serial), nullptr);
+  EXPECT_NE(os::FilmFrame(film.get(), &w, &h, &serial), nullptr);
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 48);
   EXPECT_GE(serial, 2u);
@@ -142,7 +160,6 @@
   while (os::TakeMessage(&m))
     if (m.kind == os::MessageKind::User && m.param == os::kFilmEndedMessage) ended = true;
   EXPECT_TRUE(ended);
-  os::CloseFilm(film);
 }
 
 // With a sound device open the film's sound is one more stream of its mixer: the
@@ -151,39 +168,32 @@
 TEST_F(FilmTest, AFilmsSoundIsMixedIntoTheOpenDevice) {
   const std::string path = Path("loud.avi");
   ASSERT_TRUE(Write(path, 10, true, true));
-  os::AudioDevice* device = nullptr;
-  ASSERT_EQ(os::OpenAudioDevice(&device, os::AudioOutput::None), os::AudioResult::Ok);
-  os::Film* film = os::OpenFilm(path.c_str(), nullptr);
-  ASSERT_NE(film, nullptr);
-  os::SetFilmVolume(film, 0);
-  os::SetFilmPaused(film, false);
+  os::AudioDevice* opened = nullptr;
+  ASSERT_EQ(os::OpenAudioDevice(&opened, os::AudioOutput::None), os::AudioResult::Ok);
+  const DevicePtr device(opened);
+  const FilmPtr film(os::OpenFilm(path.c_str(), nullptr));
+  ASSERT_NE(film.get(), nullptr);
+  os::SetFilmVolume(film.get(), 0);
   std::vector<std::int16_t> out(2 * 1024);
   std::int64_t loudest = 0;
-  const std::uint32_t start = os::MilliTime();
-  while (os::PumpFilm(film) && os::MilliTime() - start < 5000) {
-    os::RenderAudio(device, out.data(), 1024);
+  Play(film.get(), [&] {
+    os::RenderAudio(device.get(), out.data(), 1024);
     for (const std::int16_t v : out) loudest = std::max<std::int64_t>(loudest, std::abs(v));
-    os::SleepMs(5);
-  }
+  });
   EXPECT_GT(loudest, 1000);
-  os::CloseFilm(film);
-  os::CloseAudioDevice(device);
 }
 
 TEST_F(FilmTest, AFilmWithoutPicturesStillEnds) {
   const std::string path = Path("sound.avi");
   ASSERT_TRUE(Write(path, 5, false, true));
   os::FilmInfo info;
-  os::Film* film = os::OpenFilm(path.c_str(), &info);
-  ASSERT_NE(film, nullptr);
+  const FilmPtr film(os::OpenFilm(path.c_str(), &info));
+  ASSERT_NE(film.get(), nullptr);
   EXPECT_FALSE(info.hasVideo);
   EXPECT_TRUE(info.hasAudio);
-  os::SetFilmPaused(film, false);
-  const std::uint32_t start = os::MilliTime();
-  while (os::PumpFilm(film) && os::MilliTime() - start < 5000) os::SleepMs(5);
-  EXPECT_FALSE(os::PumpFilm(film));
-  EXPECT_EQ(os::FilmFrame(film, nullptr, nullptr), nullptr);
-  os::CloseFilm(film);
+  Play(film.get());
+  EXPECT_FALSE(os::PumpFilm(film.get()));
+  EXPECT_EQ(os::FilmFrame(film.get(), nullptr, nullptr), nullptr);
 }
 
 TEST_F(FilmTest, DamagedAndForeignFilesAreRefused) {
